A message on the bottom strip that needs more height than the window has is placed so that its top lies above the window. The opening lines, usually the ones that say what happened, cannot be read. The strip should stay inside the window. When the text is too long for it, show the message from its start and end the visible part with an ellipsis. If the window grows while the strip shows, more of the text should appear. Code that asks the strip for its message, and screen readers, must still get the whole text, and messages that fit should look as they do now.

The problem sits in `place()`. It takes the height that the layout wants for the given width and sets the top of the strip to `size.height() - height`. Nothing compares that height with the height of the area. As long as the text is short, the result is right. Once the text needs more than the area offers, the subtraction goes negative and the strip starts above the area.

The comment in `place()` already gives the ordinary case: a text 20 high gives 48 with the margins, so in an 800x600 area the top is at 552. Now take a text that wraps to 35 lines of 20 each, which is 700 high. The present lines compute 728 and put the top at -128. The upper margin takes 14 of those 128 pixels, so the first 114 pixels of text, more than five lines, lie outside the area. The end of the message is readable and the beginning is not, which is the wrong way round for a failure text.

Simply limiting the height is not enough. The label would then be squeezed into less room than its text needs, and it would cut the text without any sign that something is missing. Where the cut falls would depend on the label's vertical alignment. So the text itself has to become shorter when it does not fit, with an ellipsis to mark the cut, and the geometry can then follow from the shortened text as it does today.

I considered a `QLabel` subclass that paints a limited number of lines itself. It would leave `text()` intact, but it would also have to reproduce how the label picks its text colour, and the `role` property suggests that the colour comes from a style sheet. Leaving the drawing to `QLabel` and changing only the string it holds is less code and keeps the appearance in one place.

This choice has one consequence: `message()` currently returns `text_->text()`, which would become the shortened string. The whole message therefore needs its own place. I keep it as a dynamic property on the strip, a mechanism the constructor already uses for `role` on the label, so the class declaration stays as it is. `message()` reads that property. The label also gets the whole message as its accessible name, because a screen reader would otherwise fall back to the label's shortened text. The accessible name could even serve as the storage, but then a later change to the wording for screen readers would silently alter what `message()` returns.

To find the cut, I measure with the label's own `heightForWidth()`, because that is what the layout relies on too. The room for the text is the area without the layout margins, so 752 by 572 in the 800x600 case. `fitText()` tries the whole message first and returns at once if it fits, so an ordinary message costs one measurement and keeps its exact text. Otherwise a binary search looks for the longest start that fits together with the ellipsis. A longer start does not need fewer lines, so halving the range is sound, and a candidate is only accepted after it has been measured. For a few thousand characters that is about a dozen measurements, which is acceptable for something that happens once per placement.

With the 35-line text, 28 lines are 560 high and fit into 572, while 29 lines would be 580 and do not. The shortened text thus gives a strip of 588 with its top at 12, and it begins with the first word of the message. The 20-high text still gives 48 and 552, because the early return leaves it alone.

The cut must not split a character. Cutting at an arbitrary `QChar` index could separate a surrogate pair or strip a combining mark from its letter, so the candidates come from `QTextBoundaryFinder` in grapheme mode. Whitespace before the cut is dropped, so that the ellipsis follows a visible character instead of hanging after a space or standing alone on a new line after a line break.

Resizing needs no special path, since `place()` is the function that receives the new size. It starts from the whole message each time, not from what the label happens to show. If the same area grows to 800x800, the room is 772, the 700-high text fits again, and the strip is 728 high with its top at 72. Had the search started from the shortened text, the lost part would never come back.

A very low area remains as an edge case. At a height of 40 the margins leave 12, which is less than one line of 20, so even the bare ellipsis does not fit. The strip would want 48, and the `qMin` with the area height holds it at 40 with the top at 0. The room is also kept from going negative, because a negative width passed to the label would not mean a narrow column. I leave the limit at the full height of the area and not at some fraction of it, so a message that fits today keeps its place and its text.

The session summary dialog passes its message and an error flag to `PosMessageStrip::show`, and that call is unaffected. A test should show a very long message in a host of fixed size and check that the strip's top is not negative, that the label's text ends in the ellipsis and begins like the message, and that `message()` equals the full input. It should then enlarge the host and expect the label to hold the whole message again. A short message should keep its exact label text, and a message made of emoji should be cut without leaving half a surrogate pair.

@@ -2,13 +2,17 @@
  * Shows one message at a time along the bottom of an overlay host. Showing closes the strip in the
  * slot, then builds, places and hands over the new one and starts its timer. Expiry and
  * replacement both end in close(), which frees the slot before removing the widget.
+ * The strip stays inside the host: a message too long for it is shown from its start and ends in an
+ * ellipsis, while message() still gives all of it.
  */
 #include "platform/ui/pos_message_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/ui/click_through.h"
@@ -18,6 +22,49 @@
 namespace orvo {
 
 namespace {
+
+// The strip's dynamic property that holds the whole message; the label may show only its start.
+constexpr char kMessageProperty[] = "fullMessage";
+
+// The places where `message` may be cut: after each character as a reader sees it, so that no
+// surrogate pair or combining mark is torn apart.
+QList<qsizetype> cutPositions(const QString& message) {
+  QList<qsizetype> positions;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    positions.append(at);
+  }
+  return positions;
+}
+
+// The first `length` units of `message` without trailing white space, then an ellipsis.
+QString shortened(const QString& message, qsizetype length) {
+  QString start = message.left(length);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// Gives `label` the whole message if it fits into `room`, otherwise the longest start of it that
+// fits together with its ellipsis.
+void fitText(QLabel* label, const QString& message, const QSize& room) {
+  const auto fits = [&] { return label->heightForWidth(room.width()) <= room.height(); };
+  label->setText(message);
+  if (fits()) return;
+  const QList<qsizetype> cuts = cutPositions(message);
+  // A longer start does not need fewer lines, so each measurement halves the range.
+  qsizetype kept = 0;
+  qsizetype most = cuts.size() - 1;
+  while (kept < most) {
+    const qsizetype tried = (kept + most + 1) / 2;
+    label->setText(shortened(message, cuts.at(tried - 1)));
+    if (fits()) {
+      kept = tried;
+    } else {
+      most = tried - 1;
+    }
+  }
+  label->setText(shortened(message, kept > 0 ? cuts.at(kept - 1) : 0));
+}
 
 // The QPointer turns null by itself if the strip is destroyed without close().
 QPointer<PosMessageStrip>& stripSlot() {
@@ -30,6 +77,7 @@
 PosMessageStrip::PosMessageStrip(const QString& message, bool failure, const QColor& background)
     : failure_(failure), background_(background) {
   setObjectName(QStringLiteral("posMessageStrip"));
+  setProperty(kMessageProperty, message);
   setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(24, 14, 24, 14);
@@ -40,6 +88,8 @@
   // Wrapping makes the height depend on the width, which place() takes into account.
   text_->setWordWrap(true);
   text_->setProperty("role", QStringLiteral("onStatus"));
+  // A screen reader gets the whole message even where the label shows only its start.
+  text_->setAccessibleName(message);
   QFont font = text_->font();
   font.setPixelSize(14);
   text_->setFont(font);
@@ -73,12 +123,17 @@
   if (PosMessageStrip* strip = stripSlot()) strip->close();
 }
 
-QString PosMessageStrip::message() const { return text_->text(); }
+QString PosMessageStrip::message() const { return property(kMessageProperty).toString(); }
 
 void PosMessageStrip::place(const QSize& size) {
+  // Starts from the whole message each time, so a larger area brings back what a smaller one cut.
+  const QSize room = size.shrunkBy(layout()->contentsMargins()).expandedTo(QSize(0, 0));
+  fitText(text_, message(), room);
   // Includes the margins: a text 20 high gives 20 + 14 + 14 = 48, so in an 800x600 area the
   // strip's top is at 552.
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(size.width()) : sizeHint().height();
+  const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(size.width()) : sizeHint().height();
+  // In an area too low for a single line even the ellipsis alone needs more than there is.
+  const int height = qMin(needed, size.height());
   setGeometry(0, size.height() - height, size.width(), height);
 }
 
